The size lookup test holds the matcher to the walk, but its tables give every entry a CRC of its own, so no lookup can find more than one entry and the promised order of several matches is never checked. The tables also hold no slots beyond the valid count, and their sizes stay tiny. `HasSize` and `CrcMatcher` are not compared with the walk here at all. Please extend these tests to cover repeated CRCs, leftover slots, sizes beyond 32 bits and those two lookups, so that a wrong order or a misread bound fails here.

The size test builds a random table, sorts it by size and compares `matcher.Match` with the walk written out by hand. Each entry gets the CRC `i * 2654435761u`. The multiplier is odd, so no two values of `i` share a CRC. A lookup asks for one size and one CRC, which means the expected vector holds one index at most.

That leaves a promise of the matcher untested. `SizeMatcher::Match` is declared to return indices in the order the middle-out walk meets them, which is descending below the middle and ascending from it. With one index at most, both directions give the same vector. A matcher that always returned ascending indices would pass every round of the present test.

A small table shows this. Take the sizes 1, 1, 5, 5, 5, 9, 9. Under the present CRC rule, asking for size 1 with the CRC of entry 1 gives `{1}`, whichever way the search goes. If both entries of size 1 carry CRC 7 instead, the walk goes down from the middle and the answer has to be `{1, 0}`; a matcher that returns `{0, 1}` is caught.

The second gap is the count. Both tests push exactly `n` records and then pass `n`, so the count always equals the number of slots. In the program the table grows ahead of its contents, and slots past the count keep whatever they held and must not be read. A lookup that took its bound from the table's capacity instead of `n` would behave identically here. I therefore fill up to three more slots and leave them outside both the sort and the count.

Those slots have to be tempting, or they prove little. In the size test they get sizes from the same small range, and the probes draw their content from any slot, so a probe can carry a CRC that lives past the count. In the CRC test the extra slots simply continue the ascending sequence. With `n` equal to 3 and CRCs 1, 2, 4, 5, 7 in five slots, a probe for 5 has to give -1, while a search over all five would return 3.

The third gap is the width of sizes. Entries now have sizes from -1 to 5 and probes run from -2 to 6, so a size narrowed to 32 bits somewhere would never show. Multiplying entries and probes alike by 2^32 in every other round keeps the long runs and the misses at both ends, but makes the low 32 bits zero throughout. A narrowed comparison would then take 0 and 3 times 2^32 for the same size, and the walk, which compares whole values, would disagree.

I do not want the new mixes to cost the existing one its coverage. Two sizes of unit and two kinds of CRCs make four combinations, chosen by `round % 2` and `round % 4`. Raising the rounds from 400 to 1600 gives each combination 400, so unique CRCs with small sizes are still tried as often as today. The tables have at most 63 slots, so I expect the extra work to be small.

For the repeated contents I use `i % contents`, with `contents` equal to `slots` in the unique rounds and 3 in the others. Three contents over up to 60 entries and seven sizes make several matches common while still leaving entries of the right size and the wrong CRC. A separate random test would duplicate the whole probing loop to change one expression, so varying the existing loop is the better fit.

Random comparison has one weakness: it trusts the hand-written walk. I add one small fixed test whose expected indices can be checked by eye, using the sizes from the example above. Its middle entry, index 3, lies inside the run of size 5, so the upward walk starts at entry 2. Entry 3 carries CRC 8, so asking for size 5 with CRC 7 has to give `{2, 4}` and skip it, size 9 gives `{5, 6}`, and size 1 with CRC 8 gives nothing.

Two lookups need no new tables. `HasSize` should be true exactly when some valid entry has the size, which is also when the walk has to read the file, so `walkRead` is already the right expectation. `CrcMatcher` does the same job as `MatchByCrc` through a packed copy of the CRCs. I build it once per table and compare both with the same `expected` value, which also keeps them in agreement with each other.

Two details of the setup need care. The CRC table must stay ascending and free of repeats even with the extra slots: a step is at most 0x04000003, and 53 slots at that step stay below 2^32, so the sequence does not wrap. The size table must be sorted over `0` to `n - 1` alone, which the present call already does, so the slots past the count keep their random order and do not mix with the valid entries.

All the present checks stay: the vector comparison, the count of file reads and the `MatchByCrc` comparison. The new expectations rest on what the lookups declare, namely the order of the walk, the count they are given and 64-bit sizes, so I expect them to pass with the program as it stands. I leave an empty table out, since the walk reads its first entry without asking whether there is one and so offers nothing to compare with.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -57,22 +59,29 @@
 
 TEST(Matching, SizeLookupMeetsTheEntriesTheWalkMeets) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds for each of the four mixes of small or large sizes with unique or repeated CRCs.
+    for (int round = 0; round < 1600; ++round) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(Next(rng) % 60);
         TEntryTable t;
-        // Few distinct sizes, so runs of equal sizes are long; CRCs unique as after de-duplication.
-        for (std::int32_t i = 0; i < n; ++i) {
+        // Up to three slots past the valid entries hold a size and a CRC too: no lookup may find them.
+        const std::int32_t slots = n + static_cast<std::int32_t>(Next(rng) % 4);
+        // Every other round counts the sizes in 4 GiB, so that they all agree in their low 32 bits.
+        const std::int64_t unit = (round % 2) ? std::int64_t{1} << 32 : 1;
+        // CRCs unique as after de-duplication, or three that repeat, so that one lookup meets several entries.
+        const std::int32_t contents = (round % 4 < 2) ? slots : 3;
+        // Few distinct sizes, so runs of equal sizes are long.
+        for (std::int32_t i = 0; i < slots; ++i) {
             TCrcTable e;
-            e.FileSize = static_cast<std::int32_t>(Next(rng) % 7) - 1;
-            e.Crc = static_cast<std::uint32_t>(i) * 2654435761u;
+            e.FileSize = (static_cast<std::int64_t>(Next(rng) % 7) - 1) * unit;
+            e.Crc = static_cast<std::uint32_t>(i % contents) * 2654435761u;
             t.Records.push_back(e);
         }
         SortEntriesBySize(t, 0, n - 1);
         SizeMatcher matcher(t, n);
         for (int probe = 0; probe < 40; ++probe) {
-            const std::int64_t size = static_cast<std::int64_t>(Next(rng) % 9) - 2;
-            // Half the probes carry the content of a random entry, the rest content nobody lists.
-            const std::uint32_t crc = (Next(rng) % 2) ? t[static_cast<std::int32_t>(Next(rng) % static_cast<unsigned>(n))].Crc
+            const std::int64_t size = (static_cast<std::int64_t>(Next(rng) % 9) - 2) * unit;
+            // Half the probes carry the content of a random slot, the rest content nobody lists.
+            const std::uint32_t crc = (Next(rng) % 2) ? t[static_cast<std::int32_t>(Next(rng) % static_cast<unsigned>(slots))].Crc
                                                   : 0xDEADBEEFu;
             bool walkRead = false;
             const auto expected = LiteralSizeWalk(t, n, size, crc, walkRead);
@@ -83,8 +92,31 @@
             });
             ASSERT_EQ(got, expected) << "round " << round << " size " << size;
             EXPECT_EQ(reads, walkRead ? 1 : 0) << "round " << round << " size " << size;
+            EXPECT_EQ(matcher.HasSize(size), walkRead) << "round " << round << " size " << size;
         }
     }
+}
+
+TEST(Matching, SeveralMatchesComeInTheOrderTheWalkMeetsThem) {
+    // Sizes and CRCs. Entry 3, the middle one, lies inside the run of size 5: the walk up starts at entry 2.
+    const std::pair<std::int64_t, std::uint32_t> records[] = {{1, 7}, {1, 7}, {5, 7}, {5, 8}, {5, 7}, {9, 7}, {9, 7}};
+    TEntryTable t;
+    for (const auto& [size, crc] : records) {
+        TCrcTable e;
+        e.FileSize = size;
+        e.Crc = crc;
+        t.Records.push_back(e);
+    }
+    const SizeMatcher matcher(t, t.Capacity());
+    const auto match = [&](std::int64_t size, std::uint32_t crc) {
+        return matcher.Match(size, [&] { return crc; });
+    };
+    using Indices = std::vector<std::int32_t>;
+    EXPECT_EQ(match(1, 7), (Indices{1, 0})); // below the middle the walk goes down
+    EXPECT_EQ(match(5, 7), (Indices{2, 4}));
+    EXPECT_EQ(match(5, 8), (Indices{3}));
+    EXPECT_EQ(match(9, 7), (Indices{5, 6}));
+    EXPECT_EQ(match(1, 8), Indices{}); // the size is there, the content is not
 }
 
 TEST(Matching, CrcLookupFindsTheEntryTheWalkFinds) {
@@ -92,17 +124,22 @@
     for (int round = 0; round < 300; ++round) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(Next(rng) % 50);
         TEntryTable t;
+        // Up to three slots past the valid entries go on with higher CRCs: no lookup may find them.
+        const std::int32_t slots = n + static_cast<std::int32_t>(Next(rng) % 4);
         std::uint32_t crc = Next(rng) % 3;
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t i = 0; i < slots; ++i) {
             TCrcTable e;
             e.Crc = crc;
             crc += 1 + Next(rng) % 3 + ((Next(rng) % 4 == 0) ? 0x04000000u : 0u);
             t.Records.push_back(e);
         }
+        const CrcMatcher matcher(t, n);
         for (int probe = 0; probe < 30; ++probe) {
-            const std::uint32_t c = (Next(rng) % 2) ? t[static_cast<std::int32_t>(Next(rng) % static_cast<unsigned>(n))].Crc
+            const std::uint32_t c = (Next(rng) % 2) ? t[static_cast<std::int32_t>(Next(rng) % static_cast<unsigned>(slots))].Crc
                                                 : static_cast<std::uint32_t>(Next(rng));
-            ASSERT_EQ(MatchByCrc(t, n, c), LiteralCrcWalk(t, n, c)) << "round " << round;
+            const std::int32_t expected = LiteralCrcWalk(t, n, c);
+            ASSERT_EQ(MatchByCrc(t, n, c), expected) << "round " << round;
+            ASSERT_EQ(matcher.Match(c), expected) << "round " << round;
         }
     }
 }
